`FindProcesses` misses a running program when its path is given with a Windows namespace prefix. `\\?\C:\Tools\App.exe` and `C:\Tools\App.exe` name the same file, yet `ComparablePath` gives different results for them, so the caller is told that nothing is running. A drive path behind `\\?\` or `\\.\`, and a share path behind the `UNC` form of either prefix, should compare equal to its ordinary spelling, and `ComparablePath` should return the ordinary form. Prefixed paths that lead to neither a drive nor a share, such as volume names and pipes, should keep today's results.

`ComparablePath` exists so that two spellings of one file end up as the same text. It rejects a path that contains a NUL or is not absolute, then takes the full path, the long names and upper case. The comment at the top says that a candidate's image path is reduced by the same function and compared with the wanted path. So any difference in spelling that survives these steps becomes a missed process.

The `\\?\` prefix is such a difference. `IsAbsolute` accepts it by accident: the path starts with two backslashes, so the `share` test is true, although `\\?\C:\Tools\App.exe` is on a drive. `ComparablePath` has no step that takes the prefix off, and as far as I know neither `GetFullPathNameW` nor `GetLongPathNameW` drops it. The process side normally arrives as a plain `C:\` path, so the two texts differ. The code that ends processes hands its path straight to `FindProcesses`, so a prefixed path there looks like a program that is not running.

Take `\\?\C:\Tools\App.exe`, with no short names in it. Today the result is `\\?\C:\TOOLS\APP.EXE`, while the plain spelling gives `C:\TOOLS\APP.EXE`. With the prefix taken off first, both give `C:\TOOLS\APP.EXE`. Likewise `\\?\UNC\server\share\App.exe` now yields a text that still starts with `\\?\UNC\`; it will yield `\\SERVER\SHARE\APP.EXE`, the same as `\\server\share\App.exe`.

I could take the prefix off at the end, after the long names are known, but I prefer to do it before `FullPath`. Then every later step receives the same text for both spellings, and equality does not depend on how the two system calls treat prefixed input. The cost is that a prefixed path beyond `MAX_PATH` may lose its long-name lookup, because `GetLongPathNameW` may refuse the plain form at that length. In that case `LongPath` should hand the path back as it came, which is exactly what the plain spelling gets, so the two still meet. Doing it inside `ComparablePath` rather than in the caller also covers an image path that the system itself reports with a prefix.

Only prefixed paths with an obvious plain spelling should be changed. `WithoutPrefix` looks at what follows the four prefix characters. If that is a drive path, it is the answer. If it begins with `UNC\` and something follows, the answer is two backslashes plus the remainder. The `UNC` word is compared in upper case, because Windows accepts it in any letter case. Everything else, such as `\\?\Volume{...}\x`, `\\.\pipe\x` or the drive-relative `\\?\C:x`, comes back untouched and therefore still passes `IsAbsolute` as it does today.

The drive test is needed in two places now, so I move it out of `IsAbsolute` into `IsOnDrive` with the same conditions: at least three characters, a colon second, and a slash of either kind third. `IsAbsolute` keeps its meaning for each input, and its comment still has to say that `C:x` and `\x` do not count. The NUL check stays ahead of everything else, and the absolute check moves to the text without its prefix. That cannot turn an accepted path into a rejected one, since the helper returns either a drive path, a text starting with two backslashes, or its input.

One subtlety is that the prefix allows names which ordinary paths cannot express, for instance a file name ending in a dot. Once the prefix is gone, `GetFullPathNameW` treats such a name by the ordinary rules. An executable named like that is very unlikely, and I accept that in exchange for the simple rule that a prefixed path means its plain spelling.

A test should pin that rule through `ComparablePath`: for a drive path and a share path, both prefixes give the same non-empty result as the plain spelling, including a lower-case `unc`. It should also check that a volume path keeps its prefix, and that `C:x`, `\x`, a bare file name and a text with a NUL still give an empty result. A test with a real child process, looked up by its prefixed path, would cover `FindProcesses` as well.

@@ -2,8 +2,8 @@
  * Matches running processes to one executable in two stages. First, the toolhelp snapshot gives
  * candidates whose file name matches, letter case aside. Then each candidate that opens with
  * kAccess has its image path reduced by ComparablePath and compared with the wanted path. Both
- * sides go through the same steps (full path, long names, upper case), so short and long spellings
- * of one file meet.
+ * sides go through the same steps (prefix off, full path, long names, upper case), so short and
+ * long spellings of one file meet, and so do C:\x and the prefixed \\?\C:\x.
  */
 #include "process_matching.h"
 
@@ -16,11 +16,15 @@
 // Terminate and wait, query the image name, and read memory for the GetModuleFileNameExW fallback.
 constexpr DWORD kAccess = PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 
+bool IsOnDrive(const std::wstring& path) {
+  // C:\x and C:/x count; C:x (drive-relative) does not.
+  return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
 bool IsAbsolute(const std::wstring& path) {
-  // C:\x and C:/x count as absolute; C:x (drive-relative) and \x (root-relative) do not.
-  const bool drive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+  // Drive paths and shares count as absolute; C:x (drive-relative) and \x (root-relative) do not.
   const bool share = path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
-  return drive || share;
+  return IsOnDrive(path) || share;
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -54,6 +58,24 @@
 std::wstring Upper(std::wstring text) {
   if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// The plain spelling of a path behind the \\?\ or \\.\ prefix: \\?\C:\x becomes C:\x, and
+// \\?\UNC\server\share\x becomes \\server\share\x. Any other path is returned as it came, also a
+// prefixed one that leads to neither a drive nor a share, such as \\?\Volume{...}\x or \\.\pipe\x.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  constexpr std::size_t kPrefixLength = 4;
+  const bool extended = path.compare(0, kPrefixLength, L"\\\\?\\") == 0;
+  const bool device = path.compare(0, kPrefixLength, L"\\\\.\\") == 0;
+  if (!extended && !device) return path;
+  const std::wstring rest = path.substr(kPrefixLength);
+  if (IsOnDrive(rest)) return rest;
+  // Windows takes UNC in any letter case.
+  const std::wstring unc = L"UNC\\";
+  if (rest.size() > unc.size() && Upper(rest.substr(0, unc.size())) == unc) {
+    return L"\\\\" + rest.substr(unc.size());
+  }
+  return path;
 }
 
 std::wstring FileName(const std::wstring& path) {
@@ -98,8 +120,11 @@
 }  // namespace
 
 std::wstring ComparablePath(const std::wstring& path) {
-  if (path.find(L'\0') != std::wstring::npos || !IsAbsolute(path)) return {};
-  const std::wstring full = FullPath(path);
+  if (path.find(L'\0') != std::wstring::npos) return {};
+  // The prefix goes first, so that the later steps get the same text for both spellings.
+  const std::wstring plain = WithoutPrefix(path);
+  if (!IsAbsolute(plain)) return {};
+  const std::wstring full = FullPath(plain);
   return full.empty() ? full : Upper(LongPath(full));
 }
 
